The control loop benchmark reports timing, feedback freshness, CPU time and allocations, but nothing about commands that fail on the way to the actuators. On a loaded machine a bus can replace waiting setpoints, let them expire, refuse them for a full queue or drop frames, and the run still looks healthy. Each scenario's report should also say how many times each of these four things happened, summed over its buses, for both the CAN and the simulated transport. The counts must cover the measured run and leave out the warm-up. The existing report lines should stay as they are.

The report covers the feedback direction well: it prints the fresh, stale and missing fractions and then goes straight on to CPU cost. The command direction has no line at all. That matters because a setpoint handed to a bus is not necessarily a setpoint a device receives. If a transport falls behind, it replaces or discards waiting setpoints, and doing less work may even make the CPU figure look better. Someone comparing two runs needs to know whether both carried the same commands.

The data is already within reach. `run_loop` copies `group.statistics()` into `m.group`, and `GroupStatistics` has a `buses` vector whose entries hold the transport's own counters in a `std::variant` of `std::monostate`, `SimBusCounters` and `CanBusCounters`. So I need no access to the buses themselves, and neither scenario has to pass anything extra. Reading the counters from each bus object would also work, but it would put transport-specific code into both scenarios.

The two counter types describe the same events under different names. `CanBusCounters` has `superseded`, `expired`, `queue_full` and `drops`, while `SimBusCounters` has `frames_superseded`, `frames_expired`, `queue_full` and `frames_lost`. I map both onto a small `BusLosses` struct with four counts and sum over the buses in `bus_losses`, using `std::get_if` for each alternative. A bus holding `std::monostate` adds nothing. The fourth pair is not an exact match: `drops` counts frames or messages given up on a busy adapter, an overflow or a time-out, so it may include the receiving side, whereas `frames_lost` is the simulated loss. The comment on the struct therefore speaks of frames given up or lost, not strictly of commands.

The warm-up needs care. `group.reset_statistics()` runs before the measured part, but the bus counters belong to the transport, and I have not established whether that reset affects them. I therefore take a baseline with `bus_losses(group.statistics())` right after the reset and subtract it from the totals in `m.group` at the end. If the counters keep running across the reset, the subtraction removes the warm-up. If the reset clears them, the baseline is close to zero and the result is still right. The counters only go up between the two readings, so the unsigned subtraction cannot wrap.

The position of the baseline matters for the allocation figures too. `group.statistics()` returns vectors and so allocates on the loop thread. I place the call before `allocations_before` is read and before `loop_thread_allocations` is set to zero, so neither figure includes it. The second call to `bus_losses` works on the copy already in `m.group` and comes after both allocation results are stored.

As an example, suppose a CAN bus has `superseded` at 3 after the warm-up and at 15 after the measured run, with the other counters at zero throughout. At present the report prints the freshness line and then the CPU line, and the 12 replaced setpoints go unseen. With the new line in between, it prints `bus losses: superseded 12, expired 0, queue full 0, dropped 0`. If a simulated bus has `frames_superseded` at 5 in both readings, the line shows 0, where a raw total would wrongly show 5.

I leave the transports' cancelled counts out. They record commands overtaken by a STOP, and `run_loop` calls `group.stop_all()` only after the statistics are copied, so in an ordinary measured run they say nothing about load. I print plain counts and not fractions because the hoped-for value is zero, and a handful of losses in a long run would vanish in a rounded ratio.

The struct comment and the description at the top of the program have to mention the new figure. A check should run both scenarios and confirm that the new line appears once in each report, between the freshness and CPU lines, whose text is unchanged. For the simulated bus, `dropped` should be 0 as long as it runs with the default `loss_rate` of 0.0, which is probably the case here. The other three counts depend on machine load, so a check should not fix their values.

@@ -1,7 +1,8 @@
 // A whole-robot control loop at 1 kHz, for as long as asked (10 s by
 // default): 24 actuators on 6 CAN-FD buses over virtual channels, and 12
 // actuators on one simulated bus. Prints the loop's timing, feedback age and
-// freshness, CPU time per actuator-period and heap allocations per period in
+// freshness, bus losses by cause, CPU time per actuator-period and heap
+// allocations per period in
 // steady state (after a second of warm-up), counted by a replaced operator new.
 //
 //   ocp_api_loop_bench [--seconds S] [--warmup S] [--feedback-rate HZ] [--scenario can|sim|both]
@@ -73,11 +74,41 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Results of one measured run: copies of the runner's and group's statistics plus CPU and
-// allocation differences taken across that run alone, excluding warm-up.
+// What the transports did not carry, by cause: setpoints replaced while waiting, setpoints that
+// waited too long, commands refused for a full queue, and frames given up or lost.
+struct BusLosses {
+    uint64_t superseded = 0;
+    uint64_t expired = 0;
+    uint64_t queue_full = 0;
+    uint64_t dropped = 0;
+};
+
+// Sums the buses' own counters, which name the same causes differently per transport. A bus that
+// keeps no counters adds nothing.
+BusLosses bus_losses(const GroupStatistics& statistics) {
+    BusLosses sum;
+    for (const auto& bus : statistics.buses) {
+        if (const auto* can = std::get_if<CanBusCounters>(&bus.counters)) {
+            sum.superseded += can->superseded;
+            sum.expired += can->expired;
+            sum.queue_full += can->queue_full;
+            sum.dropped += can->drops;
+        } else if (const auto* sim = std::get_if<SimBusCounters>(&bus.counters)) {
+            sum.superseded += sim->frames_superseded;
+            sum.expired += sim->frames_expired;
+            sum.queue_full += sim->queue_full;
+            sum.dropped += sim->frames_lost;
+        }
+    }
+    return sum;
+}
+
+// Results of one measured run: copies of the runner's and group's statistics plus bus-loss, CPU
+// and allocation differences taken across that run alone, excluding warm-up.
 struct Measured {
     LoopStatistics loop;
     GroupStatistics group;
+    BusLosses losses;
     double process_cpu_s = 0.0;
     double loop_cpu_s = 0.0;
     uint64_t allocations = 0;
@@ -121,6 +152,8 @@
     // out of every reported figure.
     runner.reset_statistics();
     group.reset_statistics();
+    // The transports keep their own counters, so the warm-up's share is subtracted below.
+    const BusLosses losses_before = bus_losses(group.statistics());
     Measured m;
     const uint64_t allocations_before = allocations.load();
     loop_thread_allocations = 0;
@@ -136,6 +169,11 @@
     on_loop_thread = false;
     m.loop = runner.statistics();
     m.group = group.statistics();
+    m.losses = bus_losses(m.group);
+    m.losses.superseded -= losses_before.superseded;
+    m.losses.expired -= losses_before.expired;
+    m.losses.queue_full -= losses_before.queue_full;
+    m.losses.dropped -= losses_before.dropped;
     group.stop_all();
     return m;
 }
@@ -172,6 +210,10 @@
     std::printf("  fresh %.4f  stale %.4f  missing %.4f (fractions of actuator-periods)\n",
                 static_cast<double>(fresh) / total, static_cast<double>(stale) / total,
                 static_cast<double>(missing) / total);
+    // Plain counts: a few losses in a long run would vanish in a rounded fraction.
+    std::printf("  bus losses: superseded %llu, expired %llu, queue full %llu, dropped %llu\n",
+                static_cast<unsigned long long>(m.losses.superseded), static_cast<unsigned long long>(m.losses.expired),
+                static_cast<unsigned long long>(m.losses.queue_full), static_cast<unsigned long long>(m.losses.dropped));
     std::printf("  CPU per actuator-period: loop thread %.2f us, whole process (buses and emulated devices too) %.2f us\n",
                 m.loop_cpu_s * 1e6 / actuator_periods, m.process_cpu_s * 1e6 / actuator_periods);
     std::printf("  heap allocations per period: loop thread %.4f, whole process %.2f\n",
